The running copy tests never start two copies on the same folder at the same moment, although claim() promises that such starts take turns. Add coverage that exactly one becomes the running copy and answers the other start and a later one, since two copies would share one database.

RunningCopy::claim() documents that starts at the same moment take turns, so that only one of them becomes the running copy. The slots in TestRunningCopy cover a second start, a copy that quits and a stale socket, but none is about starts that overlap. staleSocketIsReplaced, for instance, waits for copy.claim() to return before another RunningCopy asks it to come to the front. If the turn-taking broke, two starts could both find no running copy and both begin to listen, and a strictly sequential test would still pass.

The overlap needs two claims in flight at once. HostedCopy already suits this, because each instance should run its RunningCopy in its own thread, so the losing start can wait while the winner answers. Its claim() probably blocks the caller, though, so calling it twice from the test's thread would only put the starts in sequence again. I therefore run the first claim through std::async with std::launch::async and make the second from the test's thread, which requires the <future> header. This keeps HostedCopy as it is. The future is declared after both copies and the first check calls its get(), so if a check fails early, the claim has already finished before the copies go away.

The test must not assume which start wins. If the first claim gives true and the second false, or the reverse, the two results differ and the check passes. If both give true, or both give false, it fails. The loser has asked the winner to come to the front, so the sum of first.fronts() and second.fronts() must be 1. A third start must then get false from claim() and bring that sum to 2, which shows that the winner really listens.

One attempt may miss the overlap, because the scheduler can let one claim finish before the other begins. Ten attempts, each with a fresh QTemporaryDir, make a collision more likely without any sleeps. The checks hold whether or not the claims collide, so scheduling alone should not make the test fail. A pass is still evidence of the turn-taking, not proof.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 
 class TestRunningCopy : public QObject
 {
@@ -20,6 +21,7 @@
     void secondStartReachesTheFirst();
     void quittingCopyHandsOver();
     void staleSocketIsReplaced();
+    void simultaneousStartsTakeTurns();
 };
 
 void TestRunningCopy::serverName_data()
@@ -128,5 +130,23 @@
     QCOMPARE(copy.fronts(), 1);
 }
 
+void TestRunningCopy::simultaneousStartsTakeTurns()
+{
+    // The two starts needn't collide every time, so they get several chances.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTemporaryDir dir;
+        HostedCopy first(dir.path());
+        HostedCopy second(dir.path());
+        auto firstClaim = std::async(std::launch::async, [&first] { return first.claim(); });
+        const bool secondClaimed = second.claim();
+        // Either may win, but only one does, and the other has asked it to the front.
+        QVERIFY(firstClaim.get() != secondClaimed);
+        QCOMPARE(first.fronts() + second.fronts(), 1);
+        // The winner answers the starts after it.
+        QVERIFY(!RunningCopy(dir.path()).claim());
+        QCOMPARE(first.fronts() + second.fronts(), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunningCopy)
 #include "tst_runningcopy.moc"
